In the participation window both tables always stand in the order their rows were read. To find the events or units with the most entrants, the user has to scan a column of numbers by eye, and a long category makes that slow and error-prone.

A click on a column heading should order the rows by that column: counts as numbers, largest first, and smallest first on a second click. The yellow total row must stay last, and cells without a number go below the counted ones. An arrow in the heading shows the order in force, from the opening on. Clicking the first heading restores the read order, a chosen order survives a change of tab, and prints follow it.

Both builds in this window work the same way. They lay out the columns, write one row per item in the order of the list that was read, write the totals into the last row and paint that row yellow. Nothing after that moves a row. A user who wants to know which event has the most entrants, or which unit sends the fewest women, has to read down the column and compare the numbers by eye.

The most obvious remedy in Qt is `setSortingEnabled(true)` on the two grids, and I reject it for two reasons. It sorts every row of the table, so the total row would move into the middle of the list. It also compares the items' own data, and every cell here is made from a `QString`, so "9" would rank above "10" in descending order. The total row in particular has to stay at index `last`, because it reads as a sum only at the bottom.

Sorting the read structs before they are written would be cleaner in principle. However, `events` and `units` are local to each build, and keeping them between clicks needs new members, which means changing the class declaration. Reading the database again on every click would also work, but it costs a query merely to reorder numbers that are already on screen. The cells hold everything the sort needs, so I reorder the existing items.

For the state, I use the header's own sort indicator. On a click, `QHeaderView` first flips the indicator and then emits `sortIndicatorChanged`. If I kept a separate column and direction and listened to `sectionClicked`, I would have two records of the same fact, and the header would change one of them without asking me. With the indicator as the only record, `SortRows` reads the section and the order from the header, and the arrow always agrees with the rows.

The direction of a first click can be set per column. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and it uses ascending order when that role is empty. `LayOut` therefore puts `Qt::DescendingOrder` on every count heading, because the largest count is what one usually looks for. The name headings keep the ascending default. The second click on the same heading reverses the direction without further code.

The user also needs a way back to the order of the read. The first column can serve for that, since the events come in the read's sequence and the unit list is read by designated unit and unit name. `WriteRow` stores the row index in the first cell under `kReadRowRole`, and sorting by column 0 compares that index rather than the text. Ascending order on the first heading is then exactly the read order, and descending order is its reverse.

The same index settles ties. Many events may share a count such as 0, and rows with equal counts should not change places according to how the sort algorithm happens to work. `ComesBefore` falls back to the lower read index whenever the compared values are equal, in either direction. Every pair of rows then has a definite order, so a plain `std::sort` is enough and the result does not depend on which heading was clicked earlier.

Some count cells may hold no number. `Number` gives an empty text for counts that were not read, and in the unit table `u.entrants` and `u.entries` are texts taken over as they are. Treating such a cell as 0 would mix unknown counts with real zeros. I record whether `toLongLong` succeeded and place the rows without a number below all counted rows in both directions, so an unknown count never appears as the largest or the smallest.

A small example shows the difference. Suppose the unit table reads three rows whose 参赛人数 cells are "9", "12" and an empty text. Under the present lines they stand as 9, 12, empty, followed by the total, and a click on the heading changes nothing in that order. Under the new lines the first click gives 12, 9, empty, and the second click gives 9, 12, empty. The total row stays fourth each time, and a click on 定点单位 brings back 9, 12, empty.

The second column of the unit table, 参赛单位, holds names, so it needs a text comparison. I use `QString::localeAwareCompare`, which follows the collation of the user's system. The position of Chinese names therefore depends on the locale and may differ from the database's own order. To tell name columns from count columns, I define one name column for the event table and two for the unit table. The existing `leftColumns` value cannot serve for this, because it is 4 in the unit table and includes two counts.

Each change of tab rebuilds that tab's table, and a chosen order that vanished after a glance at the other tab would be irritating. `LayOut` reads the indicator before `SetUpGrid` replaces the columns, sets it again afterwards, and each build calls `SortRows` once its rows are filled. On the very first build no indicator is shown yet, so `LayOut` starts with column 0 ascending. That leaves the rows exactly as they are read today, and the only visible difference is the arrow in the first heading.

Setting the indicator inside `LayOut` can emit the signal while the grid has no data rows. `SortRows` subtracts the total row from `rowCount()` and returns when fewer than two rows remain, which covers the freshly laid-out grid, a failed read and a category with one event or none. It also returns when the section lies outside the columns. Beyond that point every cell exists, because `WriteRow` writes as many texts as each table has columns.

Moving the items themselves, with `takeItem` and `setItem`, keeps each cell's alignment, its read-only flag and its stored read index without any copying. A print copies the grid it is given, so the printed rows follow the order on screen without a change in the print code. I leave the print title alone. One cost remains: the arrow takes a little room in headings only 56 to 65 pixels wide, so a long heading may be shortened while its column is the sorted one.

A test should build the event table with counts such as 9 and 10, and call `setSortIndicator` on the header for a count column in descending order. It should then check that 10 stands above 9 and that the last row still starts with 合计. It should also pin down that a row with empty counts stays below the others in both directions, that `ParticipationTabChanged(0)` keeps the chosen order, and that column 0 ascending restores the read order. Existing checks of a freshly opened window should still hold, since the initial order is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows one category's participation counts in two tables and prints either one: per event on the
  * first tab, per designated unit and unit on the second. The constructor styles the labels and
- * connects the tab switch and the two print buttons, then builds the per-event table. Each change
- * of tab rebuilds that tab's table on the session's connection. A build lays out the columns
- * again, writes one row per item and then a last total row, painted yellow. A print copies the
- * grid given into the window's one PrintTable, titled with the category and the condition line.
+ * connects the tab switch, the column headings and the two print buttons, then builds the
+ * per-event table. Each change of tab rebuilds that tab's table on the session's connection. A
+ * build lays out the columns again, writes one row per item and then a last total row, painted
+ * yellow. A click on a heading orders the rows above the total row by that column, and later
+ * builds keep the order chosen; the first heading stands for the order the rows were read in. A
+ * print copies the grid given, in the order it shows, into the window's one PrintTable, titled
+ * with the category and the condition line.
  */
 #include "reports/participation_window.h"
 #include "common/db/session.h"
@@ -18,6 +21,8 @@
 #include <QHeaderView>
 #include <QColor>
 
+#include <algorithm>
+
 using namespace ReportWidgets;
 
 // The banner lives in the resources of the program's library.
@@ -35,11 +40,16 @@
     return item;
 }
 
+// The role under which a row's first cell keeps the index the row was written at.
+constexpr int kReadRowRole = Qt::UserRole;
+
 // Writes a row's texts; the first `leftColumns` cells left-aligned, the rest centred.
 void WriteRow(QTableWidget* grid, int row, const QStringList& texts, int leftColumns)
 {
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, Cell(texts[c], c < leftColumns ? Qt::AlignLeft : Qt::AlignHCenter));
+    // A sorted grid finds its way back to the order of the read by this index.
+    grid->item(row, 0)->setData(kReadRowRole, row);
 }
 
 void PaintTotalRow(QTableWidget* grid, int row)
@@ -53,13 +63,89 @@
     }
 }
 
-// A grid with its heading row (one fixed row) and the first column's heading centred.
-void LayOut(QTableWidget* grid, std::initializer_list<GridColumn> columns)
-{
+// How many columns at the left of each table hold names; every column after them holds counts.
+constexpr int kEventNameColumns = 1;
+constexpr int kUnitNameColumns = 2;
+
+// A grid with its heading row (one fixed row) and the first column's heading centred. The order
+// chosen by a click on a heading stays; before any click it is the first column, ascending.
+void LayOut(QTableWidget* grid, std::initializer_list<GridColumn> columns, int nameColumns)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Read before the columns are replaced. The indicator is shown from the first layout on, so a
+    // hidden one means that this is the first.
+    const bool laidOut = header->isSortIndicatorShown();
+    const int sortColumn = laidOut ? header->sortIndicatorSection() : 0;
+    const Qt::SortOrder sortOrder = laidOut ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+
     SetUpGrid(grid, columns);
     // Every heading defaults to left alignment; only column 0's heading is centred after that.
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
+    // The first click on a count's heading puts the largest count on top.
+    for (int c = nameColumns; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+
+    header->setSectionsClickable(true);
+    header->setSortIndicator(sortColumn, sortOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// A row taken out of its grid while the rows are put in order.
+struct TakenRow {
+    int readRow = 0;
+    QString text;           // the cell in the column the rows are ordered by
+    bool counted = false;   // whether that text is a whole number
+    qint64 count = 0;       // the number, 0 when there is none
+    QList<QTableWidgetItem*> cells;
+};
+
+// Whether `a` stands above `b`. Rows that are equal in the column keep the order of the read.
+bool ComesBefore(const TakenRow& a, const TakenRow& b, int column, int nameColumns, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0)
+        return descending ? a.readRow > b.readRow : a.readRow < b.readRow;
+    if (column < nameColumns) {
+        const int compared = QString::localeAwareCompare(a.text, b.text);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+    } else {
+        // A cell without a number is no zero: it stands below every count in both directions.
+        if (a.counted != b.counted)
+            return a.counted;
+        if (a.count != b.count)
+            return descending ? a.count > b.count : a.count < b.count;
+    }
+    return a.readRow < b.readRow;
+}
+
+// Puts the rows above the total row in the order the header's sort indicator shows.
+void SortRows(QTableWidget* grid, int nameColumns)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+    const int rows = grid->rowCount() - 1;   // the last row holds the totals and stays
+    if (rows < 2 || column < 0 || column >= grid->columnCount())
+        return;
+    QList<TakenRow> taken;
+    for (int r = 0; r < rows; ++r) {
+        TakenRow row;
+        row.readRow = grid->item(r, 0)->data(kReadRowRole).toInt();
+        row.text = grid->item(r, column)->text();
+        row.count = row.text.toLongLong(&row.counted);
+        // The items themselves move, so each cell keeps its alignment and its flags.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.cells.append(grid->takeItem(r, c));
+        taken.append(row);
+    }
+    std::sort(taken.begin(), taken.end(), [=](const TakenRow& a, const TakenRow& b) {
+        return ComesBefore(a, b, column, nameColumns, order);
+    });
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, taken[r].cells[c]);
+    }
 }
 
 QString Number(int value, bool read)
@@ -87,6 +173,11 @@
         grid->verticalHeader()->setDefaultSectionSize(24);
     // Tab index 0 and 1 lead to the two builds in ParticipationTabChanged.
     connect(ui->高级选择夹1, &QTabWidget::currentChanged, this, &ParticipationWindow::ParticipationTabChanged);
+    // A click on a heading moves the header's sort indicator, and the rows follow it.
+    connect(ui->高级表格1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [grid = ui->高级表格1] { SortRows(grid, kEventNameColumns); });
+    connect(ui->高级表格2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [grid = ui->高级表格2] { SortRows(grid, kUnitNameColumns); });
     // The lambdas call the prints with their default null pdfPath and drop the result.
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { PrintEventParticipation(); });
     connect(ui->按钮2, &QPushButton::clicked, this, [this] { PrintDesignatedUnitParticipation(); });
@@ -130,7 +221,8 @@
     // and the method returns early.
     LayOut(grid,
            {{"模型项目", 200}, {"单位总数", 58}, {"总参赛人数", 65}, {"男单位数", 58}, {"男总人数", 58},
-            {"女单位数", 58}, {"女总人数", 58}, {"总人次项", 58}, {"男总人项", 58}, {"女总人项", 58}});
+            {"女单位数", 58}, {"女总人数", 58}, {"总人次项", 58}, {"男总人项", 58}, {"女总人项", 58}},
+           kEventNameColumns);
     QList<EventParticipation> events;
     ParticipationCounts total;
     if (!ParticipationByEvent(Session::DbConnection, m_choice.categoryCode, m_choice.conditions, &events, &total))
@@ -161,6 +253,7 @@
               Number(total.femaleEntries, total.read)},
              1);
     PaintTotalRow(grid, last);
+    SortRows(grid, kEventNameColumns);
 }
 
 void ParticipationWindow::ParticipationStatsByDesignatedUnit()
@@ -168,7 +261,8 @@
     QTableWidget* grid = ui->高级表格2;
     LayOut(grid,
            {{"定点单位", 198}, {"参赛单位", 198}, {"参赛人数", 56}, {"参赛人项", 56}, {"男总人数", 56},
-            {"女总人数", 56}, {"男总人项", 56}, {"女总人项", 56}});
+            {"女总人数", 56}, {"男总人项", 56}, {"女总人项", 56}},
+           kUnitNameColumns);
     QList<UnitParticipation> units;
     UnitParticipationTotal total;
     if (!ParticipationByUnit(Session::DbConnection, m_choice.categoryCode, m_choice.conditions, &units, &total))
@@ -196,6 +290,7 @@
               QString::number(total.femaleEntries)},
              4);
     PaintTotalRow(grid, last);
+    SortRows(grid, kUnitNameColumns);
 }
 
 bool ParticipationWindow::PrintGrid(const QTableWidget* grid, QString* pdfPath)
